The tests of the diagnostic log leave part of its posting side unchecked. No test covers a line handed straight to Send_Msg, logging while no sender is registered, or several threads posting at once. Please cover these three cases, including that a null line sends nothing and that one thread's post does not silence another thread's line. The existing test for a failed post that logs should also end with an ordinary failed check if the log ever starts posting such lines again. Today it would lock the fixture's mutex twice on one thread.

The log makes three promises about posts that matter here. Send_Msg posts one line to "errors" and ignores a null line. Without a registered sender, posts go nowhere. A line written during a post is held back only when it comes from the same thread. The opening comment of the test file lists "no post from inside a post" and "lines from several threads", but it mentions neither direct posts, nor a missing sender, nor posts from several threads.

The fixture itself stands in the way of testing this well. The sender registered in SetUp takes the mutex, stores the post and its raw body, and then calls onPost while the lock_guard is still alive. The comment there admits the consequence: a hook must not lead to a second post on the same thread, because the mutex is not recursive.

That restriction hurts the very test that uses the hook to log from inside a send. The test exists to catch a log that posts such a line again. If the log did so, the nested call would reach the sender on the same thread and lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice most likely a hang. A regression would therefore show up as a stuck run instead of a failed check.

Take the line "first" at level 1 with the hook logging "errors post failed: 500". With a working log, the sender runs once, the hook logs once, and one post is stored, both under the present lines and under the new ones. With a log that has lost its guard, the present fixture stores the first post and then blocks or misbehaves at the second lock. With the new fixture the second post is stored, and the count of posts is 2 where the test wants 1.

Releasing the lock before the hook runs is not enough by itself. Without the mutex in the way, a log with no guard would go from post to hook to log to post without end, and the stack would overflow. The hook already counts its nesting in depth but never reads that value. I make it return at once when depth is above 0, so the recursion stops at the second post.

A recursive mutex would also remove the double lock, but it would keep the lock held while the hook runs. Posts from other threads would then queue behind any hook that takes time, and that is the situation I want to exercise. Narrowing the lock to the two push_back calls solves both problems and keeps the mutex to the one purpose it has, protecting the lists.

Calling onPost without the lock means that several threads can call it at the same time. That is safe as long as nobody assigns onPost while threads are posting and the hook itself tolerates concurrent calls. In the new test the hook is set before the first thread starts, captures nothing and only sleeps, so both conditions hold.

The missing-sender case needs the sender taken away and then put back within one test. I move the registration out of SetUp into a fixture method named installSender, which SetUp calls at the same point as before. The alternative is to repeat the lambda inside the test, but then two copies of the storing code would have to stay in step.

With no sender, a level 1 line should still get its "FATAL" box and its place in the file, while the list of posts stays empty. The test also calls Send_Msg directly in that state. After registering the sender again it checks that the list is still empty, because the header says that such posts go nowhere, not that they wait. A later line "late" must then be the one and only stored post.

For the direct post I use the text 100% done "now". The percent sign shows that the line is not treated as a format, and the quotes show that it is escaped as a JSON string. The expected raw body is {"error":"100% done \"now\""}, and the decoded member equals the text that was passed in. Send_Msg adds no prefix and no time stamp, and its description covers a post alone, so the test also expects no message box and no log file.

The case with several threads uses level 4 with iAccType set to 1. Bit 0 makes every line post, and level 4 opens no box. This choice is deliberate, because MessageBoxRecorder declares no lock of its own for its records, and I do not want a test of posts to depend on whether the log serialises its boxes.

Four threads log 25 lines each, and the hook makes every post last at least a millisecond, so posts from different threads almost certainly overlap. If the log used one flag for the whole process instead of one per thread, some of those 100 lines would be dropped and the count would fall short. I do not make one thread wait inside its post for another thread's post to arrive. Such a wait would never end if the log sent its posts one after another, and nothing in its description forbids that.

The count alone would not notice a post sent twice in place of another. Each thread waits for its own post before it logs the next line, so the stored posts of one thread must carry the line numbers 0 to 24 in order, whatever the interleaving. I also store the id of the thread that runs the sender in Post and compare it with the id of the writer, since the fixture relies on the sender running on the thread that logs. The ids are read before the join, because a joined std::thread reports an empty id.

Finally, each posted line followed by "\r\n" has to occur in the file, which ties the post to the text that was written, time stamp included. The pause needs the chrono header, and I include functional directly because the fixture already declares a std::function. The opening comment gains the new subjects. The log's own code stays as it is, since these checks only pin down what it already promises.

@@ -1,13 +1,16 @@
 // The diagnostic log: each level's line in "DebugLog.txt", its message box
 // and its post; account flags; cut lengths; masked secrets; no post from
-// inside a post; lines from several threads.
+// inside a post; direct posts; a missing sender; lines and posts from
+// several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 struct Post {
     std::string path;
     std::string error;  // the "error" member of the body
+    std::thread::id thread;  // the thread that ran the sender
 };
 
 class PrintMsgTest : public ::testing::Test {
@@ -45,13 +49,21 @@
         PrintMsg::clearSecrets();
         iAccType = 0;
         kite::MessageBoxRecorder::getInstance()->clear();
-        // Runs inside the logging call, on the thread that logs. onPost is called with the lock
-        // still held and the mutex is not recursive, so a hook must not lead to a second post on
-        // the same thread.
+        installSender();
+    }
+    // Registers the sender that stores posts: for SetUp, and for a test that took the sender away.
+    void installSender() {
+        // Runs inside the logging call, on the thread that logs. The lock covers the two lists
+        // alone and is released before onPost is called. A slow hook therefore does not hold up the
+        // posts of other threads, and a second post on the same thread is stored like any other.
+        // With several threads posting, the hook can run on all of them at once.
         PrintMsg::setSender([this](const char* path, const std::string& body) {
-            std::lock_guard<std::mutex> lock(mutex);
-            posts.push_back(Post{path, JSON::getString(JSON::JSONParse(body.c_str()), "error")});
-            rawBodies.push_back(body);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                posts.push_back(Post{path, JSON::getString(JSON::JSONParse(body.c_str()), "error"),
+                                     std::this_thread::get_id()});
+                rawBodies.push_back(body);
+            }
             if (onPost) onPost();
         });
     }
@@ -247,8 +259,10 @@
 TEST_F(PrintMsgTest, AFailedPostThatLogsIsNotPostedAgain) {
     int depth = 0;
     // Plays a client whose post fails and which logs that failure from inside the send. Without a
-    // guard in the log, each failed post would cause another.
+    // guard in the log, each failed post would cause another. The hook stops at the second one, so
+    // that a missing guard fails the count of posts below instead of recursing without end.
     onPost = [&] {
+        if (depth > 0) return;
         ++depth;
         // The client reports its own failure through the log.
         Print_Msg(2, "HttpConnection.cpp", 9, "errors post failed: %d", 500);
@@ -328,4 +342,68 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kThreads * kLines);
 }
 
+TEST_F(PrintMsgTest, ADirectPostSendsItsLineAloneAndNullSendsNothing) {
+    Send_Msg(nullptr);
+    EXPECT_TRUE(posts.empty());
+    // The line is finished text: no prefix, no stamp, and its percent sign is no format.
+    Send_Msg("100% done \"now\"");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "errors");
+    EXPECT_EQ(posts[0].error, "100% done \"now\"");
+    EXPECT_EQ(rawBodies[0], "{\"error\":\"100% done \\\"now\\\"\"}");
+    // A post and nothing else: no box, and not even an empty log file.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(testing_support::exists(logPath));
+}
+
+TEST_F(PrintMsgTest, WithoutASenderOnlyThePostIsMissing) {
+    PrintMsg::setSender(nullptr);
+    Print_Msg(1, "f.cpp", 1, "%s", "early");
+    Send_Msg("early too");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "FATAL");
+    EXPECT_NE(logText().find("[FATAL] [f.cpp line 1] early ["), std::string::npos);
+    // The two posts are gone for good; a sender registered later does not receive them.
+    installSender();
+    EXPECT_TRUE(posts.empty());
+    Print_Msg(1, "f.cpp", 2, "%s", "late");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].error.rfind("[FATAL] [f.cpp line 2] late [", 0), 0u);
+}
+
+TEST_F(PrintMsgTest, PostsFromSeveralThreadsAreAllSent) {
+    // Flag 1 posts level 4, which shows no box, so the threads meet only in the file and in the
+    // sender.
+    iAccType = 1;
+    // Each post takes a moment, so that posts of different threads overlap. A line is held back
+    // only while its own thread is posting; another thread's post must not silence it.
+    onPost = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const int kThreads = 4, kLines = 25;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Print_Msg(4, "t.cpp", t, "poster %d line %d", t, i);
+        });
+        // Read before the join, which leaves the thread object without an id.
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kThreads * kLines));
+    // A thread waits for its post before it logs again, so its posts are stored in the order of its
+    // lines, however the threads interleave.
+    std::string file = logText();
+    std::vector<int> next(kThreads, 0);
+    for (const Post& p : posts) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(p.error.c_str(), "[LOG] poster %d line %d", &t, &i), 2) << p.error;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(i, next[t]++);
+        EXPECT_EQ(p.path, "errors");
+        EXPECT_TRUE(p.thread == ids[t]) << p.error;
+        EXPECT_NE(file.find(p.error + "\r\n"), std::string::npos) << p.error;
+    }
+}
+
 }  // namespace
